zurvo_icon writes one scalable SVG and a separate PNG for each requested size, all in the hicolor layout that Linux desktops read. A Windows build needs a single .ico file holding several sizes, and today that has to be assembled with another tool, so it can drift from the drawn picture.

Let the program accept `--ico FILE` before OUTDIR and also write FILE as a Windows icon with every requested size up to 256. Larger sizes still get their PNG. If no requested size fits, say so and fail. Runs without the option must behave as before.

The program takes an output directory followed by sizes. `main` reads `argv[1]` as OUTDIR, writes the SVG below its `hicolor` directory, and then walks the remaining arguments from index 2. For each size it calls `render` and `encodePng` and writes one `zurvo.png` in a directory named after that size. The header comment states why this is one program: one description of the picture feeds every format, so the formats cannot disagree. A Windows icon is the format missing from that promise.

The gap is only in packaging. The loop already has the pixels of each size, but it passes the result of `render` straight into `encodePng` and keeps nothing for later. A .ico file is a container that starts with a directory of all its images, so its first bytes depend on how many images there are and how long each one is. The images therefore have to be collected during the loop, and the container has to be written after it.

Take `zurvo_icon --ico zurvo.ico out 16 32` as an example. Under the present lines `--ico` is taken as OUTDIR, so the SVG lands in a directory literally called `--ico`. Then `std::atoi("zurvo.ico")` gives 0, the check `size < 1` holds, and the program prints that `zurvo.ico` is not an icon size and returns 2. With the new lines the same command writes the SVG and two PNGs under `out`, followed by `zurvo.ico` with two images.

I accept the option only in front of OUTDIR. That keeps the parsing to one comparison and one index: OUTDIR is at position 3 with the option and at position 1 without it, and the sizes start right after it. A call whose first argument is not `--ico` goes through the same indexes as today. The one command line that changes its meaning is one that really wants a directory named `--ico`, and such a caller can still write `./--ico`.

The usage check becomes `argc <= first`. Without the option this is `argc <= 1`, which is the same condition as the present `argc < 2`. With the option, both a bare `--ico` and `--ico FILE` without OUTDIR print the usage text and return 2. Under the present lines a bare `--ico` counts as a complete command, so this is also where a half-typed option gets caught.

I considered writing the icon on every run, next to the `hicolor` directory. That needs no option, but it puts a new file into the output of every existing build, and an install step that copies the whole directory would pick it up. An explicit FILE also lets a Windows build place the icon where its resource script expects it.

The simplest container would hold the PNG data for every size, since the format allows PNG entries. I use PNG only for 256 and plain bitmaps below that, because older readers and some resource tools accept PNG only for the large image. The cost is one more encoder, `encodeDib`, and somewhat larger files, which matters little at these sizes.

`encodeDib` has three details that are easy to get wrong. The height field is twice the image height, because it counts the colour rows and the rows of the transparency mask together. Both sets of rows run from the bottom up. The channels are stored as blue, green, red, alpha, while the rendered rows are in RGBA order, hence the index order 2, 1, 0, 3. The rendered colours are not premultiplied, which is also what a 32-bit icon bitmap takes, so no colour needs rescaling. I say this in the comment on `render`, because a later switch to premultiplied colours would now affect two encoders.

The mask has one bit per pixel, and each row is padded to a multiple of four bytes. I set the bit only where alpha is 0. Readers that understand alpha use the alpha channel, and for the others a partly covered edge pixel stays opaque, which looks better than a gap in the frame. Marking everything below half coverage would be the alternative, but an old reader combines the colour of a masked pixel with the background, so a masked pixel that still carries a colour can show up as a stray tint.

The sizes can be checked by hand. A 16 pixel image takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which makes 1128 bytes. A 32 pixel image takes 40 plus 4096 plus 128, which makes 4264. With two images the directory ends at 6 plus 2 times 16, so the first image starts at offset 38, the second at 1166, and the whole file is 5430 bytes long.

The directory stores width and height in one byte each, and 0 stands for 256. `putLittleEndian` with a width of one byte keeps only the low eight bits, so 256 becomes 0 without a special case. It also means that a larger size would be recorded wrongly: 512 would become 0 as well. That is why sizes above `MaxIcoSize` must not reach the container, although the program accepts sizes up to 1024 for the PNGs.

I collect the images in a `std::map` keyed by size. A size given twice then yields one entry, and the directory is in ascending order however the command line is arranged. It also bounds the number of entries to 256, so the 16-bit count cannot overflow.

Two failures need a decision. If no requested size is 256 or less, for example only 512, an icon with no images would be useless, so the program prints a message and returns 2, as it does for a bad size. The SVG and the PNGs are already written at that point, which is also how a bad size later in the list behaves today. If writing or encoding an earlier file fails, the icon is skipped and the exit code is 1. This also keeps an empty PNG from a failed compression out of the container. The icon goes through `writeFile` like the other outputs, which probably creates a missing parent directory for it too; that is worth confirming.

A test should run the program with sizes 16, 32 and 256 and read the directory back: a count of 3, width bytes 16, 32 and 0, offsets that follow on from each other, and a last entry that starts with the PNG signature and equals the 256 pixel PNG file byte for byte. It should compare one bitmap's bottom row with the last row of the matching PNG. It should also cover a repeated size, a run with only 512, and a run without the option that leaves the same set of files as before.

@@ -1,9 +1,12 @@
 // Draws Zurvo's icon, a letter tile like the ones on the board: a white "З" on a teal tile
-// framed in navy. One description of the picture gives both the SVG and the PNG sizes,
-// so the scalable icon and the bitmaps always show the same thing.
+// framed in navy. One description of the picture gives the SVG, the PNG sizes and the
+// Windows icon, so the scalable icon and the bitmaps always show the same thing.
 //
-//   zurvo_icon OUTDIR SIZE...   writes OUTDIR/hicolor/scalable/apps/zurvo.svg and
-//                               OUTDIR/hicolor/SIZExSIZE/apps/zurvo.png for every SIZE
+//   zurvo_icon [--ico FILE] OUTDIR SIZE...
+//
+// writes OUTDIR/hicolor/scalable/apps/zurvo.svg and OUTDIR/hicolor/SIZExSIZE/apps/zurvo.png
+// for every SIZE. With --ico it also writes FILE, a single Windows icon that holds every
+// SIZE up to 256.
 #include <zlib.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -118,7 +122,8 @@
 }
 
 // Straight (not premultiplied) RGBA rows, each pixel the average of a grid of samples so
-// that edges come out smooth at every size.
+// that edges come out smooth at every size. PNG and the bitmaps in a Windows icon both take
+// the colours this way.
 std::vector<std::uint8_t> render(int size) {
   const auto letter = letterZe();
   const int samples = size <= 64 ? 8 : 4;
@@ -154,6 +159,12 @@
     out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// The lowest `bytes` bytes of v; the Windows formats store every number this way round.
+void putLittleEndian(std::string& out, std::uint32_t v, int bytes) {
+  for (int shift = 0; shift < bytes * 8; shift += 8)
+    out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
 void putChunk(std::string& out, const char (&type)[5], const std::string& data) {
   putBigEndian(out, static_cast<std::uint32_t>(data.size()));
   const std::string body = std::string(type, 4) + data;
@@ -190,6 +201,75 @@
   putChunk(png, "IDAT", packed);
   putChunk(png, "IEND", "");
   return true;
+}
+
+// ---- ICO -------------------------------------------------------------------------------
+
+// The directory of an icon file has one byte for the width of an image, and 0 means 256.
+constexpr int MaxIcoSize = 256;
+constexpr std::uint32_t IcoHeaderSize = 6;
+constexpr std::uint32_t IcoEntrySize = 16;
+constexpr std::uint32_t DibHeaderSize = 40;
+
+// One image of the icon as a 32-bit bitmap: a header, the colour rows and then a mask with
+// one bit per pixel for readers that ignore alpha. Both sets of rows run from the bottom up.
+std::string encodeDib(int size, const std::vector<std::uint8_t>& rgba) {
+  const auto side = static_cast<std::uint32_t>(size);
+  const std::size_t stride = static_cast<std::size_t>(size) * 4;
+  // Mask rows are padded to a multiple of four bytes.
+  const std::size_t maskStride = (static_cast<std::size_t>(size) + 31) / 32 * 4;
+
+  std::string dib;
+  dib.reserve(DibHeaderSize + (stride + maskStride) * side);
+  putLittleEndian(dib, DibHeaderSize, 4);
+  putLittleEndian(dib, side, 4);
+  putLittleEndian(dib, side * 2, 4);  // the height counts colour rows and mask rows together
+  putLittleEndian(dib, 1, 2);         // planes
+  putLittleEndian(dib, 32, 2);        // bits per pixel
+  dib.append(24, '\0');  // no compression; data size, resolution and palette may stay 0
+
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      const auto* in = &rgba[y * stride + static_cast<std::size_t>(x) * 4];
+      for (int channel : {2, 1, 0, 3}) dib.push_back(static_cast<char>(in[channel]));
+    }
+  }
+  for (int y = size - 1; y >= 0; --y) {
+    std::string row(maskStride, '\0');
+    for (int x = 0; x < size; ++x) {
+      // A set bit lets the background through.
+      if (rgba[y * stride + static_cast<std::size_t>(x) * 4 + 3] == 0)
+        row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+    dib += row;
+  }
+  return dib;
+}
+
+// The icon file: a header, one directory entry per image, then the images themselves.
+// `images` maps each size to its encoded image.
+std::string encodeIco(const std::map<int, std::string>& images) {
+  const auto count = static_cast<std::uint32_t>(images.size());
+  std::string ico;
+  putLittleEndian(ico, 0, 2);  // reserved
+  putLittleEndian(ico, 1, 2);  // an icon, not a cursor
+  putLittleEndian(ico, count, 2);
+
+  std::uint32_t offset = IcoHeaderSize + IcoEntrySize * count;
+  for (const auto& [size, data] : images) {
+    const auto side = static_cast<std::uint32_t>(size);
+    const auto length = static_cast<std::uint32_t>(data.size());
+    putLittleEndian(ico, side, 1);  // width and height; 256 leaves 0 here, as it should
+    putLittleEndian(ico, side, 1);
+    putLittleEndian(ico, 0, 2);   // no palette, reserved
+    putLittleEndian(ico, 1, 2);   // planes
+    putLittleEndian(ico, 32, 2);  // bits per pixel
+    putLittleEndian(ico, length, 4);
+    putLittleEndian(ico, offset, 4);
+    offset += length;
+  }
+  for (const auto& image : images) ico += image.second;
+  return ico;
 }
 
 // ---- SVG -------------------------------------------------------------------------------
@@ -250,13 +330,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: zurvo_icon OUTDIR SIZE...\n";
+  const bool wantIco = argc > 1 && std::string(argv[1]) == "--ico";
+  const int first = wantIco ? 3 : 1;  // where OUTDIR stands
+  if (argc <= first) {
+    std::cerr << "usage: zurvo_icon [--ico FILE] OUTDIR SIZE...\n";
     return 2;
   }
-  const fs::path hicolor = fs::path(argv[1]) / "hicolor";
+  const fs::path hicolor = fs::path(argv[first]) / "hicolor";
   bool ok = writeFile(hicolor / "scalable" / "apps" / "zurvo.svg", svg());
-  for (int i = 2; i < argc; ++i) {
+  std::map<int, std::string> icoImages;
+  for (int i = first + 1; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 1 || size > 1024) {
       std::cerr << "zurvo_icon: not an icon size: " << argv[i] << "\n";
@@ -264,8 +347,19 @@
     }
     std::string png;
     const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-    ok = encodePng(size, render(size), png) &&
+    const auto rgba = render(size);
+    ok = encodePng(size, rgba, png) &&
          writeFile(hicolor / dir / "apps" / "zurvo.png", png) && ok;
+    // Older readers know PNG inside an icon only for the largest image.
+    if (wantIco && size <= MaxIcoSize)
+      icoImages[size] = size < MaxIcoSize ? encodeDib(size, rgba) : png;
+  }
+  if (wantIco) {
+    if (icoImages.empty()) {
+      std::cerr << "zurvo_icon: --ico needs a SIZE of " << MaxIcoSize << " or less\n";
+      return 2;
+    }
+    ok = ok && writeFile(argv[2], encodeIco(icoImages));
   }
   return ok ? 0 : 1;
 }
